On a file system that distinguishes letter case, TeraTermPresent only accepts the exact name "ttermpro.exe". An installation that holds "TTERMPRO.EXE" is reported as missing, although FindProgramFile already ignores letter case. Detection should accept any letter case and hand the caller the path that really exists, so that the program can be started.

The lookup itself also needs to be dependable. FindProgramFile should return a different spelling only for a regular file, never for a folder of that name. When several spellings exist and none is exact, it should choose the same one every time.

TeraTermPresent sets teraTermExe to ProgramFilePath(programFolder, "ttermpro.exe") and then asks FileExists about that one spelling. Where the file system ignores letter case, this is enough. Where it does not, a file called "TTERMPRO.EXE" fails the check, and the user gets a box saying "TTERMPRO.EXE not found." while a file of precisely that name lies in the folder.

FindProgramFile already has the right idea: it tries the exact name and, when that is missing, scans the folder with both names converted to upper case. The version query for the same executable goes through FindProgramFile, so the program can read the version of a file that its presence check denies. Both should rest on one lookup. The macro runner also takes the executable's path from TeraTermPresent, so returning true is not sufficient; teraTermExe has to hold the spelling on disk.

Before I let detection depend on FindProgramFile, I want to tighten it in two respects. Its first test is fs::exists, and its scan compares names only, so a directory can be returned as though it were the file. The scan also returns the first match, and the order of a directory_iterator is unspecified. With two spellings in the folder, the choice therefore depends on how the file system happens to list them.

For the first point I replace fs::exists with FileExists, which is true only for a regular file, and I require the same of each scanned entry. A symbolic link to a regular file still counts, because is_regular_file follows links. If nothing suitable turns up, the function still returns the exact path, so a caller that passes it on to a reader or shows it in a message gets the expected name.

For the second point the scan goes through the whole folder and keeps the match that sorts first, instead of stopping early. All candidates share the same folder prefix, so comparing the native paths amounts to comparing the names. In that order an ASCII capital precedes its small letter, which favours the all-capitals spelling. The cost is one complete listing, and only when the exact name is absent.

The comparison itself needs care, because detection will now scan on Windows too whenever the executable is absent. The present scan calls filename().string() on every entry, and on Windows that conversion can throw for a name that the narrow code page cannot represent. One oddly named, unrelated file could then turn a plain "not found" box into an exception. I compare the native string type instead, so unrelated names are never converted, and only the chosen path becomes a std::string.

Working on native characters rules out std::toupper, which takes a single byte and depends on the locale. I convert only the letters a to z, which makes the result the same in every locale. The names that the program looks up here, "ttermpro.exe" and "teraterm.ini", are plain ASCII, so they lose nothing. Letters outside ASCII have to match exactly. With std::toupper gone from the lookup, the cctype header has no purpose left.

Take the folder /opt/term holding only "TTERMPRO.EXE", on a case-sensitive system. At present teraTermExe becomes "/opt/term/ttermpro.exe", FileExists returns false, the error box appears and the function returns false. With the new lookup teraTermExe becomes "/opt/term/TTERMPRO.EXE", FileExists returns true and no box is shown. If the folder holds neither spelling, teraTermExe is still "/opt/term/ttermpro.exe", and the same box and the same false follow.

As a second example, let the folder hold "Teraterm.ini" and "TERATERM.INI" while the caller asks for "teraterm.ini". Today either path may come back. The new scan always returns "TERATERM.INI", since the capital E sorts before the small e in the second position. If "teraterm.ini" is a directory and "TERATERM.INI" a file, the present code returns the directory, because fs::exists is satisfied; the new code returns the file.

I considered repeating the scan inside TeraTermPresent, but two copies could come to disagree about which file is meant. Making FileExists itself ignore letter case would be worse, since its callers ask about a particular path and get no corrected spelling back. I also leave the creation of subfolders alone: startup ignores the path that EnsureProgramFolder returns for "Temp_TTL", so other code probably builds that path itself and relies on the exact spelling.

Tests should use a temporary folder and cover "TTERMPRO.EXE" alone, expecting true, the path on disk and no message. On a case-sensitive system they should also cover two inexact spellings, and a directory with the exact name beside a file in capitals. A directory called "TTERMPRO.EXE" without any file should still produce the error and the lower-case path. An exact regular file must win over every other spelling, and a folder that cannot be listed must give the exact path without throwing.

@@ -1,11 +1,11 @@
 /*
  * Builds paths in the program folder, accepting either slash as a separator, creates a subfolder
  * there on demand, and finds a file there regardless of letter case. It also checks whether a
- * regular file exists, which is how Tera Term's executable is detected.
+ * regular file exists. The terminal's executable is detected with these two together, so the
+ * letter case of its name does not matter either.
  */
 #include "core/base/ProgramFolder.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only the letters a to z are changed, so the result does not depend on the locale. The text stays
+// in the system's own character type: a name that has no narrow form can still be compared.
+static fs::path::string_type UpperCased(fs::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the entry is a regular file (or a link to one) with the name, given in upper case.
+static bool IsFileNamed(const fs::directory_entry& entry, const fs::path::string_type& wanted) {
+  if (UpperCased(entry.path().filename().native()) != wanted) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
 
 std::string ProgramFilePath(const std::string& programFolder, const std::string& name) {
   std::string path = programFolder;
@@ -56,21 +71,30 @@
 
 namespace skelder {
 
+// The path of the regular file in the program folder whose name equals the given one apart from
+// letter case; an empty path when there is none.
+static fs::path FindFileIgnoringCase(const std::string& programFolder, const std::string& name) {
+  const fs::path::string_type wanted = UpperCased(fs::path(name).native());
+  fs::path best;
+  std::error_code ec;
+  // An error in listing the folder ends the loop; a match found before it still counts.
+  for (fs::directory_iterator it(ProgramFilePath(programFolder, ""), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!IsFileNamed(*it, wanted)) continue;
+    // The folder is listed in no particular order. Of several spellings the one that sorts first
+    // is taken (capitals before small letters), so the choice is always the same.
+    if (best.empty() || it->path().native() < best.native()) best = it->path();
+  }
+  return best;
+}
+
 std::string FindProgramFile(const std::string& programFolder, const std::string& name) {
   const std::string exact = ProgramFilePath(programFolder, name);
-  std::error_code ec;
-  // The folder is scanned only when the exact name is missing.
-  if (fs::exists(exact, ec)) return exact;
-  auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = upper(name);
-  // An error in listing the folder ends the loop; with no match the exact path is returned.
-  for (fs::directory_iterator it(ProgramFilePath(programFolder, ""), ec), end; !ec && it != end;
-       it.increment(ec))
-    if (upper(it->path().filename().string()) == wanted) return it->path().string();
-  return exact;
+  // The folder is scanned only when no regular file has the exact name.
+  if (FileExists(exact)) return exact;
+  const fs::path other = FindFileIgnoringCase(programFolder, name);
+  // With no match the exact path is returned.
+  return other.empty() ? exact : other.string();
 }
 
 }  // namespace skelder
@@ -87,8 +111,9 @@
 
 bool TeraTermPresent(const std::string& programFolder, UserDialogs& dialogs,
                      std::string& teraTermExe) {
-  // Set before the check, so the caller gets the path even when the file is absent.
-  teraTermExe = ProgramFilePath(programFolder, "ttermpro.exe");
+  // Set before the check, so the caller gets the path even when the file is absent. A file that is
+  // there under another letter case is given with the name it has on disk.
+  teraTermExe = FindProgramFile(programFolder, "ttermpro.exe");
   if (FileExists(teraTermExe)) return true;
   dialogs.error("TTERMPRO.EXE not found.\rPlease move " + OwnExecutableName() +
                 " into TeraTerm directory.");
